The formatting tests send each value alone to a fresh string stream with default buffering. They therefore say nothing about numbers written to an unbuffered stream, to a nearly full buffer, or straight after other output. That matters because errs() is unbuffered and real output mixes numbers with text. Integers, hexadecimal numbers and doubles should be shown to give the same text, with the stream offset counted correctly, in those situations too. Also cover several values written in a row, including a run of roughly 20 KB and very long padded or high-precision texts. Existing expectations must stay as they are.

The three helpers, integer, hex and dbl, share one shape. Each makes an empty std::string, puts a raw_string_ostream on it, calls one write function and returns OS.str(). The comparison is therefore exact, but the stream is always in the same state: default buffering, nothing written before the value, and nothing written after it except the flush inside str().

That state is the easiest one for a stream. raw_ostream starts with null buffer pointers, so the first bytes take the out-of-line write route, and the buffer is probably created there with all of its space free. A short number then fits without trouble. The inline operators in raw_ostream compare the size of the text with the space left in the buffer and choose between a memcpy and write. A lone short value on a fresh stream hardly exercises that choice.

The other states are ordinary in use. errs() is documented as unbuffered, and so is raw_svector_ostream, while a file stream is buffered by its block size and will have a number land on the end of the buffer sooner or later. A sign, a prefix or a run of fill zeros may reach the stream as separate writes. If one of them is lost or repeated at such a boundary, the present tests still pass.

I want the existing rows to gain this coverage without being copied. The tables already list the interesting values and their texts, and they all go through the three helpers. If the helpers do the additional work, every row in the tables is tried against several stream states, and the expected strings stay exactly as they are. A separate table for unbuffered output would repeat those rows and drift away from them over time.

So the helpers hand a small lambda to a shared function, render. It first does what the helpers do today: a fresh string stream with default buffering, one call, and the resulting text. That text is the return value, so each assertion in the file still compares the same thing. render then repeats the call on other streams and checks that the same text arrives there.

The first of these streams is switched with SetUnbuffered, so each byte goes straight to the sink. The others get SetBufferSize with four bytes. Four is shorter than most of the expected texts, yet large enough for a value to start at different positions inside it. I send between zero and four marker bytes first, so the value meets an empty buffer, each partly filled one, and one that is completely full. A single fixed start would leave most of those positions out.

checkBetweenMarks puts the markers in front and one closing byte behind. The closing byte matters because it shows that the stream is still usable after the value and that the next output follows it directly. Comparing the whole target, markers included, catches a lost byte, a repeated byte and a byte in the wrong place with one assertion. Searching for the value inside the target would be weaker.

I also check tell() right after the value, before the closing byte and before the flush in str(). tell() adds what the sink has received to what is still pending, so this is the moment when both parts can be non-zero. Checking it only after the flush would test little more than the length of the string.

Take -5 with three minimum digits. Today one stream receives it and the helper returns "-005". With the new helper the return value is the same, but the unbuffered target must also read "<-005>" with an offset of 5 before the closing mark. With three markers in the four-byte buffer, only one more byte fits, so the value has to cross the end. The target must then read "<<<-005>", and the offset after the value must be 7.

A long text shows the other extreme. 1.0 in fixed style with 200 decimals is 202 bytes, and today it is written once to an otherwise unused stream. Under render it also passes through a buffer of four bytes from five starting positions, so the stream has to split it or bypass the buffer. Whichever route raw_ostream takes, the result must be the same 202 bytes between the markers.

Single values still leave out one situation, namely one value directly after another. I add a test of this for each of the three kinds, and these tests call render themselves with a lambda that writes several values. Some neighbours have no separator between them, for example 42 padded to six digits and then -5 padded to three, which must read "000042-005". The hexadecimal and double rows also leave out the width or the precision in places, so the default arguments are used as well.

The integer test also writes the numbers from -2000 to 2000, each followed by a space. That comes to 19788 bytes, which probably exceeds the default buffer, so the ordinary buffering has to spill in the middle of the run too. The expected text is built with std::to_string, which is independent of the code under test. For hexadecimal I put two values at the 128-byte cap side by side, and for doubles two texts with 200 decimals, the second one negative.

Failures have to be readable, since render runs one call on seven streams in all. SCOPED_TRACE names the unbuffered case or the number of bytes in front of the value. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion on tell() would leave checkBetweenMarks before the whole target is compared. It also lets a failure in one state leave the others running. The extra cost is small, because every target is an in-memory string.

I leave the mechanics of raw_ostream itself alone. Switching buffering in the middle of output, seeking and descriptor errors are probably better tested with the stream classes. What belongs here is that the text of a number does not depend on the state of the stream that receives it. The opening comment says that each helper sends its value through a single stream, which is no longer the case, so it has to describe the additional checks and the tests with values in a row.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text written for integers, hexadecimal numbers and doubles. Three small helpers
- * each send one value through a string-backed stream and return what arrived, so a test can
- * compare whole strings. The table tests walk rows of value, style, padding or precision and
- * expected text. Other tests cover argument types, the width cap and doubles whose text is very
- * long or not a number.
+ * each send one value through string-backed streams and return its text, so a test can compare
+ * whole strings. On the way they check that the same text arrives without a buffer and through a
+ * very small one. The table tests walk rows of value, style, padding or precision and expected
+ * text. Other tests cover argument types, the width cap, doubles whose text is very long or not a
+ * number, and several values written in a row to one stream.
  */
 #include "Foundation/NativeFormatting.h"
 #include "Foundation/raw_ostream.h"
@@ -19,31 +20,65 @@
 
 namespace {
 
+// Shorter than most of the expected texts, so that they cross its end.
+const size_t SmallBufferSize = 4;
+
+// Sends Lead marks, the value and one closing mark through OS, whose buffering the caller has
+// chosen. No byte may be lost, repeated or moved, and tell() must count the bytes still pending.
+template <typename WriteFn>
+void checkBetweenMarks(raw_string_ostream &OS, size_t Lead,
+                       const std::string &Text, WriteFn Write) {
+  const std::string Before(Lead, '<');
+  OS << Before;
+  Write(OS);
+  EXPECT_EQ(Lead + Text.size(), OS.tell());
+  OS << '>';
+  EXPECT_EQ(Before + Text + ">", OS.str());
+}
+
+// Returns the text that Write sends to a fresh stream with default buffering. The same text must
+// arrive without a buffer, and through a small buffer at every fill level from empty to full.
+template <typename WriteFn> std::string render(WriteFn Write) {
+  std::string S;
+  raw_string_ostream OS(S);
+  Write(OS);
+  std::string Text = OS.str();
+
+  {
+    SCOPED_TRACE("unbuffered");
+    std::string Target;
+    raw_string_ostream Direct(Target);
+    Direct.SetUnbuffered();
+    checkBetweenMarks(Direct, 1, Text, Write);
+  }
+  for (size_t Lead = 0; Lead <= SmallBufferSize; ++Lead) {
+    SCOPED_TRACE("small buffer after " + std::to_string(Lead) + " bytes");
+    std::string Target;
+    raw_string_ostream Small(Target);
+    Small.SetBufferSize(SmallBufferSize);
+    checkBetweenMarks(Small, Lead, Text, Write);
+  }
+  return Text;
+}
+
 // T is deduced from the argument, so the type at the call site, cast or not, selects which
 // write_integer overload runs.
 template <typename T>
 std::string integer(T N, size_t MinDigits, IntegerStyle Style) {
-  std::string S;
-  raw_string_ostream OS(S);
-  write_integer(OS, N, MinDigits, Style);
-  return OS.str();
+  return render(
+      [&](raw_ostream &OS) { write_integer(OS, N, MinDigits, Style); });
 }
 
 // A Width of None asks for no padding; a number is the least total length of the text.
 std::string hex(uint64_t N, HexPrintStyle Style, Optional<size_t> Width) {
-  std::string S;
-  raw_string_ostream OS(S);
-  write_hex(OS, N, Style, Width);
-  return OS.str();
+  return render([&](raw_ostream &OS) { write_hex(OS, N, Style, Width); });
 }
 
 // A Precision of None falls back to the style's default, which EachStyle checks through
 // getDefaultPrecision.
 std::string dbl(double N, FloatStyle Style, Optional<size_t> Precision) {
-  std::string S;
-  raw_string_ostream OS(S);
-  write_double(OS, N, Style, Precision);
-  return OS.str();
+  return render(
+      [&](raw_ostream &OS) { write_double(OS, N, Style, Precision); });
 }
 
 } // namespace
@@ -101,6 +136,29 @@
   EXPECT_EQ("007", integer(7u, 3, Int));
 }
 
+TEST(NativeFormattingInteger, ValuesInARow) {
+  EXPECT_EQ("000 -1,234,567 000042-005", render([](raw_ostream &OS) {
+              write_integer(OS, 0, 3, IntegerStyle::Integer);
+              OS << ' ';
+              write_integer(OS, -1234567, 0, IntegerStyle::Number);
+              OS << ' ';
+              // No separator: the sign directly follows the last digit.
+              write_integer(OS, 42u, 6, IntegerStyle::Integer);
+              write_integer(OS, -5LL, 3, IntegerStyle::Integer);
+            }));
+
+  // Nearly 20 KB, so that a default buffer is likely to spill in the middle as well.
+  std::string Expected;
+  for (int I = -2000; I <= 2000; ++I)
+    Expected += std::to_string(I) + " ";
+  EXPECT_EQ(Expected, render([](raw_ostream &OS) {
+              for (int I = -2000; I <= 2000; ++I) {
+                write_integer(OS, I, 0, IntegerStyle::Integer);
+                OS << ' ';
+              }
+            }));
+}
+
 TEST(NativeFormattingHex, Table) {
   const HexPrintStyle U = HexPrintStyle::Upper, L = HexPrintStyle::Lower,
                       PU = HexPrintStyle::PrefixUpper,
@@ -138,6 +196,24 @@
   EXPECT_FALSE(isPrefixedHexStyle(HexPrintStyle::Lower));
 }
 
+TEST(NativeFormattingHex, ValuesInARow) {
+  EXPECT_EQ("0x00001f AB00000 0xFFFFFFFFFFFFFFFF", render([](raw_ostream &OS) {
+              write_hex(OS, 0x1f, HexPrintStyle::PrefixLower, size_t(8));
+              OS << ' ';
+              write_hex(OS, 0xab, HexPrintStyle::Upper);
+              write_hex(OS, 0, HexPrintStyle::Lower, size_t(5));
+              OS << ' ';
+              write_hex(OS, UINT64_MAX, HexPrintStyle::PrefixUpper);
+            }));
+
+  // Two values at the width cap, side by side.
+  const std::string Wide = "0x" + std::string(124, '0') + "1f";
+  EXPECT_EQ(Wide + Wide, render([](raw_ostream &OS) {
+              write_hex(OS, 0x1f, HexPrintStyle::PrefixLower, size_t(128));
+              write_hex(OS, 0x1f, HexPrintStyle::PrefixLower, size_t(128));
+            }));
+}
+
 TEST(NativeFormattingDouble, EachStyle) {
   const FloatStyle E = FloatStyle::Exponent, EU = FloatStyle::ExponentUpper,
                    F = FloatStyle::Fixed, P = FloatStyle::Percent;
@@ -168,6 +244,26 @@
   EXPECT_EQ(6u, getDefaultPrecision(EU));
   EXPECT_EQ(2u, getDefaultPrecision(F));
   EXPECT_EQ(2u, getDefaultPrecision(P));
+}
+
+TEST(NativeFormattingDouble, ValuesInARow) {
+  EXPECT_EQ("1.500000e+00 25.00%2 -INF-0.00", render([](raw_ostream &OS) {
+              write_double(OS, 1.5, FloatStyle::Exponent);
+              OS << ' ';
+              write_double(OS, 0.25, FloatStyle::Percent);
+              write_double(OS, 2.5, FloatStyle::Fixed, size_t(0));
+              OS << ' ';
+              write_double(OS, -std::numeric_limits<double>::infinity(),
+                           FloatStyle::ExponentUpper);
+              write_double(OS, -0.0, FloatStyle::Fixed);
+            }));
+
+  // Two long texts, side by side.
+  const std::string Zeros(200, '0');
+  EXPECT_EQ("1." + Zeros + "-1." + Zeros, render([](raw_ostream &OS) {
+              write_double(OS, 1.0, FloatStyle::Fixed, size_t(200));
+              write_double(OS, -1.0, FloatStyle::Fixed, size_t(200));
+            }));
 }
 
 TEST(NativeFormattingDouble, LongAndSpecialValues) {
